When an employer's details no longer fit into the fixed size of its record, pressing OK in the employer dialog still closes it as if everything were saved. The value without room is silently dropped and the old one stays in the file, which payroll reads too. A longer text can even be lost although a shorter one in the same save makes room for it. OK should store all of the form's values or leave the record untouched. When they do not fit, the dialog should stay open, name the fields without room and lead the user to the first.

BtnOkClick writes the form's values one after another into record_, passing size_ as the limit, and then calls accept(). SetFieldText and SetFieldInt refuse a change that would take the record past that limit, and they leave the field as it was. None of the calls in the save looks at the result, so a refused value is indistinguishable from a stored one. The dialog closes with OK, and the caller stores a record that is part new and part old.

The user gets no hint of this. The typed town or address simply reverts the next time the record is opened. Employer.dat is shared with the payroll program, so the stale value also reaches calculations and documents there. A save that loses data should not end in accept().

The limit has a second, subtler effect, which comes from the order of the writes. Each write is judged against the record as it is at that moment. If a value grows early and another shrinks later, the growing one is refused for lack of space that the save itself is about to free. The final set of values would fit, yet one of them is lost.

An example with 10 free bytes in the record shows the first case. The user makes the text of ETown 20 characters longer and changes nothing else. Today the write of kEmployerFieldCity is refused, the old town stays, and the dialog closes. With the new code the town is still missing after the writes, the record is put back, and the message names "Населено място" while the dialog stays open.

The second case starts from the same 10 free bytes, with ETown 20 characters longer and EditCounty 15 characters shorter. Today the town comes first and is refused, then the county shrinks and leaves 25 bytes free, and the new town is lost anyway. With the new code the first round ends in the same state, but a second round writes the town into those 25 bytes. The save then succeeds with 5 bytes to spare.

To detect a refusal I read the field back and compare it with what was meant to be there. SetField returns the used length, but a refusal returns the old length, and so does replacing a text with another of equal length. That return value therefore cannot tell the two apart. Comparing the stored value with the wanted one answers the real question directly. It also catches a text longer than the 255 bytes a field can give back, whether the codec cuts such a text or refuses it.

Two rounds are enough. After the first, every value that shrinks or disappears has been written, and what is still missing can only be growth. If the final set fits, each step of the second round is no longer than that final record, so nothing is refused. If something is still missing after the second round, the values really do not fit. Running the second round only when the first left something out means that an ordinary save performs the same writes in the same order as now.

I considered clearing all of the form's fields first and then writing them, which would also remove the dependence on order. That would probably change the order of the fields inside the stored record even when nothing is wrong, and I do not want ordinary saves to produce different bytes. Repeating the writes avoids that. It also lets WriteText go on doing its job for the line edits.

The record belongs to the caller, so a failed save must leave no trace in it. I copy its bytes before the first write and copy them back before the message appears. The existing comment promises that a stopped save leaves the record as it was, because all checks precede the writes. This new kind of stop comes after the writes, so the copy is what keeps the promise, and the comment has to say so.

FailedCheckStops does not apply here. It decides whether a save may go on with what was typed after a failed check, and going on is meaningful when the value is merely doubtful. When there is no room, going on would mean dropping what was typed, which is exactly the fault. So a lack of room always ends the save.

For the message, ShowRecordFull already exists, but it takes only the owner and so cannot say which values are affected. With this many fields over two pages, the user needs their names. ShowLines accepts a list of any length, so I list the captions there. FocusControlForInput then brings the right page to the front and puts the focus on the first field named, which matters because the amounts sit on the second page.

The captions should come from the page itself, so that the message and the form cannot drift apart. The edit and combo helpers create a label beside each control but do not link the two, so I make each label the buddy of its control and look it up that way. The check boxes carry their own caption. The amount rows pass their LTexts label explicitly, because their captions come from a table and Qt treats an ampersand in a label differently once it has a buddy.

Some edges need care. The region is a number, and an absent field reads as 0, so choosing the dash counts as stored even where no field could be added; the form shows both states as no choice. With no region selected, nothing is written or checked, as now. For a non-member the fund text is empty, and an empty text only removes a field. The town code is trimmed once before the writes, so both rounds and the comparison use the trimmed text.

Tests should call BtnOkClick with a record whose limit leaves only a few bytes free. One case lengthens a text beyond that and expects an unchanged buffer, an open dialog, and a message with the field's caption. Another lengthens the town while shortening the county enough, and expects both new texts and an accepted dialog. A third lets an amount run out of room and checks that its page comes to the front. An ordinary save with ample space should still give the same record as before.

@@ -1,5 +1,5 @@
 // TFEmployer: the employer record of Employer.dat, shared with the payroll
-// program.
+// program. OK stores all of the form's values in the record or none of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "personnel/records/record_forms.h"
 #include "personnel/records/staff_services.h"
@@ -40,6 +44,33 @@
   return true;
 }
 
+// A value of the form that the record has no room for: the control to change it in, and the caption
+// that names it on the page.
+struct LeftOut {
+  QWidget* control;
+  std::string caption;
+};
+
+// The widget whose caption names a control of the data page: the label that the constructor made
+// its buddy, or the control itself where there is none, since a check box carries its own caption.
+const QWidget* CaptionedBy(const QWidget* control) {
+  const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->buddy() == control) return label;
+  return control;
+}
+
+// Names the values without room, one under another, and leads the user to the first of them, on
+// whichever page it is. The list must not be empty.
+void ShowLeftOut(QWidget* owner, const std::vector<LeftOut>& leftOut) {
+  std::vector<std::string> lines;
+  lines.emplace_back("Промените не се побират в записа."_cp.view());
+  lines.emplace_back("Съкратете данните. Няма място за:"_cp.view());
+  for (const LeftOut& value : leftOut) lines.push_back(" - " + value.caption);
+  ShowLines(owner, MB_OK, lines);
+  FocusControlForInput(leftOut.front().control);
+}
+
 void ShowPlain(QWidget* owner, MessageText text) {
   ShowMessageLines(owner, MB_OK, nullptr, text);
 }
@@ -60,13 +91,18 @@
   int row = 0;
   const auto edit = [&](const char* name, const char* labelName, std::string_view caption) {
     auto* e = MakeControl<QLineEdit>(data, name);
-    grid->addWidget(MakeControl<QLabel>(data, labelName, caption), row, 0);
+    auto* label = MakeControl<QLabel>(data, labelName, caption);
+    // CaptionedBy finds the label of a control through this link.
+    label->setBuddy(e);
+    grid->addWidget(label, row, 0);
     grid->addWidget(e, row++, 1);
     return e;
   };
   const auto combo = [&](const char* name, const char* labelName, std::string_view caption) {
     auto* c = MakeControl<QComboBox>(data, name);
-    grid->addWidget(MakeControl<QLabel>(data, labelName, caption), row, 0);
+    auto* label = MakeControl<QLabel>(data, labelName, caption);
+    label->setBuddy(c);
+    grid->addWidget(label, row, 0);
     grid->addWidget(c, row++, 1);
     return c;
   };
@@ -200,13 +236,16 @@
   edit->setFocus();
 }
 
+// A text that would take the record past its size is refused, and the field keeps what it held. The
+// caller has to read the field back to learn of it.
 void TFEmployer::WriteText(FieldTag tag, QLineEdit* edit) {
   SetFieldText(record_, tag, ControlText(edit), size_);
 }
 
-// All checks come before the first write, so a stopped save leaves the record as it was. After a
-// failed check FailedCheckStops decides: true ends the save, false lets it go on with what was
-// typed.
+// A stopped save leaves the record as it was: all checks come before the first write, and when the
+// values do not all fit, the record is put back. After a failed check FailedCheckStops decides: true
+// ends the save, false lets it go on with what was typed. A lack of room always ends the save, since
+// going on would drop what was typed.
 void TFEmployer::BtnOkClick() {
   if (record_.empty()) return;
   if (!DigitsOnly(ControlText(EBulstat))) {
@@ -240,30 +279,67 @@
     fund = ControlText(EditFundBulstat);
   }
 
-  for (const auto& [tag, e] : LeadingTexts()) WriteText(tag, e);
-  // With no item chosen the region is not written and the stored one stays. Choosing the dash
-  // writes 0, which FormCreate later shows as no choice.
-  if (CBRegion->currentIndex() >= 0)
-    SetFieldInt(record_, kEmployerFieldRegion,
-                std::int32_t(ItemObject(CBRegion, CBRegion->currentIndex())), 4, size_);
-  WriteText(kEmployerFieldTaxNumber, ETaxNum);
-  WriteText(kEmployerFieldCity, ETown);
   // Trimmed before it is stored, and the field is updated to match: "  68134 " becomes "68134".
   std::string townCode = ControlText(EditTownCode);
   TrimSpaces(townCode);
   SetControlText(EditTownCode, townCode);
-  SetFieldText(record_, kEmployerFieldTownCode, townCode, size_);
-  WriteText(kEmployerFieldSubRegion, EditCounty);
-  SetFieldText(record_, kEmployerFieldCode, ControlText(CBEcon), size_);
-  // These are the texts kept by the check loop, so the record gets the standard form of each
-  // amount that passed.
-  for (int n = 0; n < kGroups; ++n)
-    SetFieldText(record_, kEmployerFieldFirstGroup + n + 1, amounts[std::size_t(n)], size_);
-  SetFieldText(record_, kEmployerFieldStateBudget, CheckMember->isChecked() ? "Да"_cp.view() : "",
-               size_);
-  SetFieldText(record_, kEmployerFieldInsuranceFundEik, fund, size_);
-  SetFieldText(record_, kEmployerFieldGuaranteeFund, CheckGVRS->isChecked() ? "Да"_cp.view() : "",
-               size_);
+
+  const std::vector<std::uint8_t> before(record_.begin(), record_.end());
+  // Writes every value of the form, reads each one back and returns those that did not get in.
+  const auto writeAll = [&] {
+    std::vector<LeftOut> missing;
+    // Without a widget given for the caption, the control's own label names the value.
+    const auto note = [&](QWidget* control, const QWidget* captioned = nullptr) {
+      std::string caption = ControlText(captioned ? captioned : CaptionedBy(control));
+      TrimSpaces(caption);
+      missing.push_back({control, caption});
+    };
+    const auto writeEdit = [&](FieldTag tag, QLineEdit* e) {
+      WriteText(tag, e);
+      if (GetFieldText(record_, tag) != ControlText(e)) note(e);
+    };
+    const auto writeText = [&](FieldTag tag, std::string_view text, QWidget* control,
+                               const QWidget* captioned = nullptr) {
+      SetFieldText(record_, tag, text, size_);
+      if (GetFieldText(record_, tag) != text) note(control, captioned);
+    };
+
+    for (const auto& [tag, e] : LeadingTexts()) writeEdit(tag, e);
+    // With no item chosen the region is not written and the stored one stays. Choosing the dash
+    // writes 0, which FormCreate later shows as no choice.
+    if (CBRegion->currentIndex() >= 0) {
+      const auto region = std::int32_t(ItemObject(CBRegion, CBRegion->currentIndex()));
+      SetFieldInt(record_, kEmployerFieldRegion, region, 4, size_);
+      if (GetFieldInt(record_, kEmployerFieldRegion, 4) != region) note(CBRegion);
+    }
+    writeEdit(kEmployerFieldTaxNumber, ETaxNum);
+    writeEdit(kEmployerFieldCity, ETown);
+    writeEdit(kEmployerFieldTownCode, EditTownCode);
+    writeEdit(kEmployerFieldSubRegion, EditCounty);
+    writeText(kEmployerFieldCode, ControlText(CBEcon), CBEcon);
+    // These are the texts kept by the check loop, so the record gets the standard form of each
+    // amount that passed. Their labels are no buddies, as the captions come from a table and may
+    // hold an ampersand.
+    for (int n = 0; n < kGroups; ++n)
+      writeText(kEmployerFieldFirstGroup + n + 1, amounts[std::size_t(n)], Edits[std::size_t(n)],
+                LTexts[std::size_t(n)]);
+    writeText(kEmployerFieldStateBudget, CheckMember->isChecked() ? "Да"_cp.view() : "",
+              CheckMember);
+    writeText(kEmployerFieldInsuranceFundEik, fund, EditFundBulstat);
+    writeText(kEmployerFieldGuaranteeFund, CheckGVRS->isChecked() ? "Да"_cp.view() : "",
+              CheckGVRS);
+    return missing;
+  };
+
+  std::vector<LeftOut> leftOut = writeAll();
+  // A longer value may have been refused before a shorter one made room for it. By now all the
+  // shorter ones are in, so a second round stores the rest if the whole fits at all.
+  if (!leftOut.empty()) leftOut = writeAll();
+  if (!leftOut.empty()) {
+    std::copy(before.begin(), before.end(), record_.begin());
+    ShowLeftOut(this, leftOut);
+    return;
+  }
   accept();
 }
 
